The sign-in tests build a shell command that breaks when a path in it contains a single quote, and the executable's own path isn't quoted at all, so a space there splits it. A checkout, build or temporary folder with an unlucky name would then fail these tests for reasons unrelated to signing in. Let every path in that command reach the game unchanged, whatever spaces or single quotes it holds. The tests should show this with a successful sign-in whose folder and account file names contain a single quote, and with a missing account file named that way.

SignInRun assembles one command string for the shell and writes the single quotes around its paths by hand. That is enough for spaces, but a single quote inside a path ends the quoting early. The comment above the function admits this by saying that none of the paths may contain one. QS_QUELLSTAR_BIN is weaker still, because it goes into the command with no quotes, so even a space in the build folder would split the program name.

None of these paths is really under the test's control. QS_SOURCE_DIR depends on where somebody checks the project out, and fresh_test_dir creates its folder under the system's temporary directory. A developer whose folder is named after a possessive would get a shell error from a sign-in test, and the failure would say nothing about the game.

Take an account file at /tmp/player's account.json and a script at /tmp/cancelled.qs. The present lines produce --social '/tmp/player's account.json' --script '/tmp/cancelled.qs'. The shell closes the first quotation after player, splits at the following space, and then pairs each remaining quote with the wrong partner. The last quote has no partner, so the shell rejects the command and the game never starts. With the new lines the same argument becomes '/tmp/player'\''s account.json', which the shell joins back into exactly the original path.

The usual POSIX answer is to close the quotation, write an escaped quote and open the quotation again, because nothing can be escaped inside single quotes. I put that in a small ShellQuoted function that copies every other character as it is. Double quotes would be a worse choice, since dollar signs, backticks and backslashes keep a meaning inside them and each would need its own escape. Single quotes leave just one character to treat specially.

I want SignInRun to pass the executable, the data folder, the resources folder, the account file and the script through that one function, so that no path is left to a separate rule. For the executable this assumes that QS_QUELLSTAR_BIN holds a plain path and not a command with arguments, which its name suggests and which is probably so. For the resources folder the suffix has to be appended to QS_SOURCE_DIR first, so that the whole path is quoted as one argument. An empty social must still leave out the option, so the condition stays around both the option name and its value. The fixed step, the seed and the strict flag hold no paths and need no quoting.

Another option would be to start the program without a shell, with an argument vector. The test helper run_shell takes a command string, however, and changing that interface would reach beyond these tests. Quoting the string correctly solves the problem at the point where the string is built.

For the successful case I prefer a second run of the sign-in that already has exact expectations. The folder is called player's files and the account file player's account.json, so the command carries a quote in the data path and two in the account path. The account file is copied before either run, so both start from the same content. The second run also has its own data folder, because the expected calls include the first login's install notice, and a folder already used by the first run might not produce it again.

The check on that run compares its social calls with those of the first run, instead of repeating the list. The first run's calls are already compared with a literal list, so equality pins the second run to the same sequence without a second copy to maintain. It also needs exit code 0. Both runs finish before remove_all, so the existing cleanup, which deliberately comes before the checks, covers the nested folder as well.

The refused case gets a row named isn't there, with no text, so nothing is written and the path leads nowhere. The exit code alone would be weak evidence here: the row expects 2, and common shells also exit with 2 on an unterminated quotation. The reason "cannot read" makes the difference, because it has to come from the game after it receives the path. The file name derives from the row name, so the loop needs no special handling, but the comment about spaces and the missing file has to mention the new row too.

What the tests should pin down is therefore that a quoted path works both when the file is accepted and when it cannot be read. The rows without a single quote keep their texts and reasons, and the first run keeps its plain folder, so the ordinary paths remain covered. The script path with a quote has no case of its own, but it goes through the same function as the account path.

@@ -1,5 +1,6 @@
 // Signing in from the options screen through the executable, against the fake social network an
-// account file gives (--social), without one, and with a file it refuses.
+// account file gives (--social), without one, and with a file it refuses, whatever spaces and
+// single quotes the paths hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,14 +14,29 @@
 
 namespace fs = std::filesystem;
 
-// Builds the shell command for one run. The paths stand in single quotes so that spaces survive
-// the shell, which means none of them may contain a single quote. The step is 1/64, exact in
-// binary, so summing it gathers no rounding error. An empty social leaves the option out
-// altogether instead of passing an empty path.
+// Puts the text in single quotes, so that the shell passes it on unchanged as one argument.
+// Nothing can be escaped inside single quotes, so a single quote in the text closes them, follows
+// as an escaped quote and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Builds the shell command for one run. Each path goes through ShellQuoted, so spaces and single
+// quotes survive the shell. The step is 1/64, exact in binary, so summing it gathers no rounding
+// error. An empty social leaves the option out altogether instead of passing an empty path.
 std::string SignInRun(const fs::path& dir, const std::string& social, const std::string& script) {
-    return std::string(QS_QUELLSTAR_BIN) + " --data '" + (dir / "data").string() +
-           "' --fixed-step 0.015625 --seed 1 --strict --resources '" + QS_SOURCE_DIR + "/tests/app/resources'" +
-           (social.empty() ? std::string() : " --social '" + social + "'") + " --script '" + script + "'";
+    return ShellQuoted(QS_QUELLSTAR_BIN) + " --data " + ShellQuoted((dir / "data").string()) +
+           " --fixed-step 0.015625 --seed 1 --strict --resources " +
+           ShellQuoted(std::string(QS_SOURCE_DIR) + "/tests/app/resources") +
+           (social.empty() ? std::string() : " --social " + ShellQuoted(social)) + " --script " + ShellQuoted(script);
 }
 
 // Returns what follows the mark on each line, in printed order: "quellstar: social login
@@ -45,8 +61,17 @@
     std::ofstream(dir / "account.json")
         << R"({"account": {"id": "4242", "token": "tok", "name": "Ann", "gender": "female"}, "logged_in": false,
               "friends": [{"id": "7", "name": "Bo", "installed": true}]})";
-    const qs_app_test::RunResult run = qs_app_test::run_shell(SignInRun(
-        dir, (dir / "account.json").string(), std::string(QS_SOURCE_DIR) + "/tests/app/scripts/social_sign_in.qs"));
+    // The same account under names with a single quote, which the shell must not take for its own.
+    // The second run gets its own data folder, so its login is a first one too.
+    const fs::path quote_dir = dir / "player's files";
+    const fs::path quote_account = quote_dir / "player's account.json";
+    fs::create_directories(quote_dir / "data");
+    fs::copy_file(dir / "account.json", quote_account);
+    const std::string script = std::string(QS_SOURCE_DIR) + "/tests/app/scripts/social_sign_in.qs";
+    const qs_app_test::RunResult run =
+        qs_app_test::run_shell(SignInRun(dir, (dir / "account.json").string(), script));
+    const qs_app_test::RunResult quote_run =
+        qs_app_test::run_shell(SignInRun(quote_dir, quote_account.string(), script));
     // Removed before the checks, because a failing ASSERT returns at once and would leave the
     // folder behind.
     fs::remove_all(dir);
@@ -64,6 +89,9 @@
     // "tok" is the account's token and must not be printed. The search is for bare letters, so any
     // output with a word like "token" would fail as well.
     EXPECT_EQ(run.output.find("tok"), std::string::npos) << run.output;
+    // The names of the folder and the file make no difference to the sign-in.
+    EXPECT_EQ(quote_run.code, 0) << quote_run.output;
+    EXPECT_EQ(SocialCallsOf(quote_run.output), SocialCallsOf(run.output)) << quote_run.output;
 }
 
 TEST(SocialSignInRun, WithoutAnAccountTheLoginIsCancelledAndABadFileStopsTheGame) {
@@ -93,13 +121,14 @@
     // Each row breaks the account file in a different way, and its reason is a piece of the
     // message the run must print.
     for (const Row& row :
-         {Row{"missing", nullptr, "cannot read"}, Row{"not JSON", "{\"account\":", "not a JSON object"},
+         {Row{"missing", nullptr, "cannot read"}, Row{"isn't there", nullptr, "cannot read"},
+          Row{"not JSON", "{\"account\":", "not a JSON object"},
           Row{"no id", R"({"account": {"name": "Ann"}})", "needs an \"id\""},
           Row{"bad refuse", R"({"account": {"id": "1"}, "refuse": "publish_actions"})", "\"refuse\""}}) {
         SCOPED_TRACE(row.name);
         // The row's name becomes the file name, so "not JSON" gives "not JSON.json", whose space
-        // relies on the quoting in SignInRun. For "missing" nothing is written and the path leads
-        // nowhere.
+        // relies on the quoting in SignInRun, as does the single quote of "isn't there". For that
+        // row and "missing" nothing is written and the path leads nowhere.
         const fs::path file = dir / (std::string(row.name) + ".json");
         if (row.text) std::ofstream(file) << row.text;
         const qs_app_test::RunResult bad =
